The player's menu on the department screen is described twice in ShowDepartment. One block writes the item texts and leaves out the OFFER and TERMINATE items when the department has no head. A later block repeats that condition, with fixed item counts and numbered choices that must match what was written. If an item is added or reordered in one block only, a choice runs the wrong action. Please describe the menu in a single place, so that the texts, the item count and the action of each choice cannot disagree. The screen, the item order and the result of every choice must stay as they are.

ShowDepartment handles the player's menu in two separate steps. First, inside `if (players)`, it writes the items: OFFER and TERMINATE when `headed` is true, then HIRE/FIRE STAFF and EXIT in both cases. After the cost line and the early return for other labels, it tests `headed` again and calls MenuSelect with either 4 or 2 items, interpreting the result differently in each branch.

The two steps are connected only by agreement. The 4 and the 2 are literals that have to equal the number of rows written earlier, and `case 3` means HIRE/FIRE only because two other items were written above it. The compiler checks none of this. The comment about four items and two items exists to explain a relation that the code itself does not express.

There is duplication as well. Hiring and firing is dispatched twice, once as `case 3` and once as the fall-through after `!= 1`, and EXIT is likewise the `default` in one branch and the early return in the other. A new item for both kinds of department would need its text, both counts and both dispatch paths updated together.

I will build the menu as a list in which each entry holds its text and the action it stands for. A small function in the unnamed namespace returns that list, and `headed` is tested there and nowhere else in the menu handling. ShowDepartment then writes the texts, passes the size of the list to MenuSelect, and switches on the action of the chosen entry. The count and the meaning of each position both come from the same list, so they cannot drift apart.

A smaller alternative is to keep the numbers and add 2 to the choice when there is no head. That removes the second dispatch branch, but the offset is one more number that has to match the written rows, so the real weakness stays. Storing a callable in each entry would also work, but EXIT has to leave the loop in ShowDepartment, which a callable can only signal through some extra return value. An enum with a switch keeps the `return` where it is easy to see, and it lets the compiler warn when an action is not handled.

Take a department whose head has the short name J.Smith. Today the rows read OFFER J.Smith NEW CONTRACT, TERMINATE J.Smith's CONTRACT, HIRE/FIRE STAFF and EXIT, MenuSelect gets 4, and choice 3 reaches EditStaff. With the list there are four entries in the same order, the count is 4, and choice 3 picks the entry at index 2, whose action is again EditStaff. Choice 4 picks the exit entry and returns, as `default` does now.

Without a head, only HIRE/FIRE STAFF and EXIT are written today, MenuSelect gets 2, choice 1 runs EditStaff and choice 2 returns. The list then has two entries, so choice 1 is the entry at index 0, which edits staff, and choice 2 is the entry at index 1, which exits. Offering a contract and dismissing the head cannot be reached, because no entry in the list carries those actions.

One detail of the drawing order changes. The menu is currently written before the cost line, and I want to write it after the return for other labels, so that one `players` test is enough. No key is read between the two writes, and the menu starts on row 19 while the cost line has its own row, kCostRow, above it. Neither write changes the text colour, so the finished screen should be the same when MenuSelect starts waiting. The short name comes from `game.personnel`, and writing the cost line does not touch that record.

MenuSelect promises a result from 1 to the count it is given, so `choice - 1` is always a valid index and the list is never empty. The old `default` also covered any other number, but that contract rules such numbers out. The loop builds the list again on each pass, which matters because dismissing the head should make the next pass show the shorter menu. A few short strings per redraw cost nothing noticeable next to waiting for a key. The only new header needed is `<vector>`, and WriteMenuItems is no longer needed for this menu, because its initializer list cannot take a list whose length is decided at run time.

The signature of ShowDepartment stays the same, so the companies list, which passes it the chosen department and its name, is not affected. Tests should pin down both menus through the keyboard: with a head, each of the four choices and the rows they stand on; without a head, that the first choice opens staff editing and the second leaves. A case that dismisses the head and then checks for the two-item menu would cover the rebuild between passes. Another label's department should still show no menu and return after a key.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/Game.h"
 #include "data/Saturate.h"
@@ -81,6 +82,27 @@
 
 std::string FullName(const PersonnelRecord& person) { return person.forename.str() + " " + person.surname.str(); }
 
+enum class DepartmentAction { OfferContract, DismissHead, EditStaff, Exit };
+
+struct DepartmentMenuItem {
+  std::string text;
+  DepartmentAction action;
+};
+
+// The menu of the player's own department, from the top item down. The items about the head, who
+// is the person in game.personnel, are there only when the department is headed.
+std::vector<DepartmentMenuItem> DepartmentMenu(const Game& game, bool headed) {
+  std::vector<DepartmentMenuItem> menu;
+  if (headed) {
+    const std::string shortName = ShortName(game.personnel);
+    menu.push_back({" - OFFER " + shortName + " NEW CONTRACT", DepartmentAction::OfferContract});
+    menu.push_back({" - TERMINATE " + shortName + "'s CONTRACT", DepartmentAction::DismissHead});
+  }
+  menu.push_back({" - HIRE/FIRE STAFF", DepartmentAction::EditStaff});
+  menu.push_back({" - EXIT", DepartmentAction::Exit});
+  return menu;
+}
+
 // A refusal: one sentence on the cleared screen, then any key.
 void Refuse(Game& game, std::string_view sentence) {
   game.console.writeAt(3, 3, sentence);
@@ -116,15 +138,6 @@
     // game.personnel holds this department's head only because ReadDepartmentHead has just run,
     // and DepartmentCost adds that person's wage.
     const std::int32_t cost = DepartmentCost(game, d);
-    if (players) {
-      int row = kFirstMenuRow;
-      if (headed) {
-        const std::string shortName = ShortName(game.personnel);
-        console.writeAt(kMenuColumn, row++, " - OFFER " + shortName + " NEW CONTRACT");
-        console.writeAt(kMenuColumn, row++, " - TERMINATE " + shortName + "'s CONTRACT");
-      }
-      WriteMenuItems(console, kMenuColumn, row, {" - HIRE/FIRE STAFF", " - EXIT"});
-    }
     console.writeAt(7, kCostRow, std::string("Total Department Cost : ") + PoundSign + std::to_string(cost) + " per week");
 
     // Another label's department is shown until a key is pressed, then control goes back to the
@@ -133,26 +146,23 @@
       WaitForKey(console);
       return;
     }
-    if (headed) {
-      // With a head there are four items (OFFER, TERMINATE, HIRE/FIRE, EXIT), and without one only
-      // HIRE/FIRE and EXIT, both starting at row 19.
-      switch (MenuSelect(console, kMenuColumn - 2, kFirstMenuRow, 4, kRed)) {
-        case 1:
-          ApproachPerson(game, Approach::ReOffer);
-          break;
-        case 2:
-          // The head goes, paid a third of the wage for every week left.
-          DismissDepartmentHead(game);
-          break;
-        case 3:
-          EditStaff(game, d, departmentName);
-          break;
-        default:
-          return;
-      }
-    } else {
-      if (MenuSelect(console, kMenuColumn - 2, kFirstMenuRow, 2, kRed) != 1) return;
-      EditStaff(game, d, departmentName);
+    const std::vector<DepartmentMenuItem> menu = DepartmentMenu(game, headed);
+    const int items = static_cast<int>(menu.size());
+    for (int i = 0; i < items; ++i) console.writeAt(kMenuColumn, kFirstMenuRow + i, menu[i].text);
+    const int choice = MenuSelect(console, kMenuColumn - 2, kFirstMenuRow, items, kRed);
+    switch (menu[choice - 1].action) {
+      case DepartmentAction::OfferContract:
+        ApproachPerson(game, Approach::ReOffer);
+        break;
+      case DepartmentAction::DismissHead:
+        // The head goes, paid a third of the wage for every week left.
+        DismissDepartmentHead(game);
+        break;
+      case DepartmentAction::EditStaff:
+        EditStaff(game, d, departmentName);
+        break;
+      case DepartmentAction::Exit:
+        return;
     }
   }
 }
